When a check in the SAFEARRAY tests that a call is refused with an error code fails, the output gives both results as bare decimal numbers and says nothing about the array. The reader has to convert the code by hand and guess at the locks and bounds. Such a failure should show the results in hexadecimal, with the names of the codes these tests use, and the array's lock count and bounds. If the locked array is destroyed by mistake, the test should stop there. A failed check of the two-dimensional cell position should show where the value went.

The checks that a SAFEARRAY call is refused all have the form `EXPECT_EQ(call, DISP_E_BADINDEX)`, or the same with `DISP_E_ARRAYISLOCKED` or `E_UNEXPECTED`. `HRESULT` is a typedef for `LONG`, so googletest has no idea that the value is a status code and prints it as a signed decimal. Failure codes have the top bit set, so they come out as large negative numbers that nobody recognises. The expected code is a macro, and it is probably expanded before `EXPECT_EQ` turns it into text, in which case even its name is missing from the output.

The second gap is the state of the array. Whether an index is refused depends on the bounds, and whether a destroy or an unlock is refused depends on the lock count. Both sit in the header as `rgsabound` and `cLocks`, yet a failed check prints neither. If `SafeArrayGetLBound(psa, 2, &lower)` wrongly succeeds, the first question is what the array thinks its dimensions are, and today that takes a debugger or a temporary print statement.

I want a small helper that compares two `HRESULT` values and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It formats each value as eight hexadecimal digits and appends the name when the value is `S_OK` or one of the three refusal codes that these tests expect. Any other code still appears in hexadecimal, which is the form in which the platform's documentation lists these codes. `EXPECT_TRUE` also prints the text of the condition, so the call itself stays readable in the output.

The alternative is to keep `EXPECT_EQ` and wrap both sides in a function that returns text. That repeats the wrapper twice in each check and compares strings where the test means to compare codes. A generic helper in `tests/test_util.h` would also work, but the names worth printing are the ones this test uses, so I keep it local. The comparison remains plain equality, so no check becomes looser.

The array state goes into a streamed message. googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds most of that text. I print the bounds in stored order as {element count, lower bound} pairs, because that is the layout `SAFEARRAYBOUND` declares. For the vector with lower bound 1 and three elements the message contains `{3, 1}`. The loop over bad indexes also gets a labelled trace, since `SCOPED_TRACE(bad)` currently prints a bare 0, 4 or -1 with no word about what the number is.

The check on the locked array needs more care. If `SafeArrayDestroy` wrongly succeeds there, `psa` no longer points to a live array, and a message that reads the header afterwards would read freed memory. So I build the description before the call and stream the saved string. The present `EXPECT_EQ` also lets the test carry on into `SafeArrayUnaccessData(psa)`, which would use the same dead pointer and could bury the useful failure under a crash. This one check therefore becomes an `ASSERT_TRUE`.

The second unlock shows what the change gives in practice. Suppose the implementation decrements `cLocks` without testing it for zero and returns `S_OK`. Today the output has 0 against a negative decimal number. With the new check it says that the call returned `0x00000000 S_OK`, that `E_UNEXPECTED` was expected, and that the array has 4294967295 locks, because `cLocks` is an unsigned 32-bit field that has wrapped round. That last number points straight at the missing test.

The cell position check has a similar blind spot. It reads index 3 of `pvData` and expects 77, so on failure it reports only what that one cell holds. If the implementation let the last index vary fastest, the indexes (1, 11) would map to cell 1 * 3 + 1, which is 4. Listing the cells in memory order would then give 77 in the fifth position, and the swapped order is obvious. I only print the other cells and do not assert on them, because this check is about where the value lands and not about what unset cells contain.

The cell count for that listing is the product of `cElements` over the stored dimensions, which is 6 for bounds of 2 and 3. The helper reads the cells as `LONG`, so it suits `VT_I4` arrays alone, and its comment has to say so. Both helpers that walk the bounds take a pointer to the first entry, because `rgsabound` is declared with one entry but holds `cDims` of them.

These are tests already, so they need no further test of their own. What has to hold is that each refusal check still compares the same call with the same code, and that the file compiles with `<iomanip>` and `<sstream>` added for the formatting. A quick way to try the messages is to swap one expected code locally and read the output.

@@ -5,6 +5,8 @@
  * checking at each step who owns the strings. The second checks how multi-dimensional bounds are
  * stored and how an index maps to a cell, then that bad creation requests return null.
  */
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "oleauto.h"
@@ -15,6 +17,46 @@
 // Builds the text from SysStringLen rather than a terminator, so an embedded zero would still be
 // compared.
 std::u16string TextOf(BSTR b) { return std::u16string(b, SysStringLen(b)); }
+
+// Shows an HRESULT in hexadecimal, with its name when it is one that these tests expect.
+std::string HresultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<ULONG>(hr);
+  if (hr == S_OK) text << " S_OK";
+  if (hr == DISP_E_BADINDEX) text << " DISP_E_BADINDEX";
+  if (hr == DISP_E_ARRAYISLOCKED) text << " DISP_E_ARRAYISLOCKED";
+  if (hr == E_UNEXPECTED) text << " E_UNEXPECTED";
+  return text.str();
+}
+
+::testing::AssertionResult ResultIs(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << HresultText(actual) << ", expected " << HresultText(expected);
+}
+
+// The lock count and the bounds as {element count, lower bound}, in the order they are stored.
+std::string DescribeArray(const SAFEARRAY* psa) {
+  std::ostringstream text;
+  text << "array has " << psa->cLocks << " lock(s), stored bounds";
+  const SAFEARRAYBOUND* bounds = psa->rgsabound;
+  for (UINT i = 0; i < psa->cDims; ++i) {
+    text << " {" << bounds[i].cElements << ", " << bounds[i].lLbound << "}";
+  }
+  return text.str();
+}
+
+// Lists the cells of a VT_I4 array in memory order, so that a misplaced value can be located.
+std::string CellsText(const SAFEARRAY* psa) {
+  const SAFEARRAYBOUND* bounds = psa->rgsabound;
+  ULONG count = 1;
+  for (UINT i = 0; i < psa->cDims; ++i) count *= bounds[i].cElements;
+  const LONG* cells = static_cast<const LONG*>(psa->pvData);
+  std::ostringstream text;
+  text << "cells in memory order:";
+  for (ULONG i = 0; i < count; ++i) text << " " << cells[i];
+  return text.str();
+}
 
 TEST(SafeArrayTest, VectorOfBstrOwnsCopies) {
   // Lower bound 1 and three elements give the valid indexes 1, 2 and 3.
@@ -32,8 +74,10 @@
   EXPECT_EQ(lower, 1);
   EXPECT_EQ(upper, 3);
   // Dimensions are numbered from 1, so for a vector both 0 and 2 are out of range.
-  EXPECT_EQ(SafeArrayGetLBound(psa, 2, &lower), DISP_E_BADINDEX);
-  EXPECT_EQ(SafeArrayGetUBound(psa, 0, &upper), DISP_E_BADINDEX);
+  EXPECT_TRUE(ResultIs(SafeArrayGetLBound(psa, 2, &lower), DISP_E_BADINDEX))
+      << DescribeArray(psa);
+  EXPECT_TRUE(ResultIs(SafeArrayGetUBound(psa, 0, &upper), DISP_E_BADINDEX))
+      << DescribeArray(psa);
 
   BSTR first = SysAllocString(u"first");
   LONG index = 1;
@@ -50,10 +94,12 @@
 
   // 0 and 4 sit just outside 1..3, and -1 checks a negative index.
   for (LONG bad : {0, 4, -1}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(::testing::Message() << "index " << bad);
     BSTR out = reinterpret_cast<BSTR>(0x1);
-    EXPECT_EQ(SafeArrayGetElement(psa, &bad, &out), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayPutElement(psa, &bad, nullptr), DISP_E_BADINDEX);
+    EXPECT_TRUE(ResultIs(SafeArrayGetElement(psa, &bad, &out), DISP_E_BADINDEX))
+        << DescribeArray(psa);
+    EXPECT_TRUE(ResultIs(SafeArrayPutElement(psa, &bad, nullptr), DISP_E_BADINDEX))
+        << DescribeArray(psa);
   }
 
   BSTR out = nullptr;
@@ -70,10 +116,12 @@
   ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
   EXPECT_EQ(TextOf(data[2]), u"third");
   // Destroying fails while AccessData holds the lock, and the array stays usable.
-  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  // The description is built first, because an array destroyed by mistake can no longer be read.
+  const std::string locked = DescribeArray(psa);
+  ASSERT_TRUE(ResultIs(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED)) << locked;
   ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
   // A second unlock with no lock held is refused.
-  EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
+  EXPECT_TRUE(ResultIs(SafeArrayUnaccessData(psa), E_UNEXPECTED)) << DescribeArray(psa);
 
   SAFEARRAY* copy = nullptr;
   // The copy must be deep: after the source is destroyed it still yields its own "third".
@@ -102,12 +150,13 @@
   LONG value = 77;
   ASSERT_EQ(SafeArrayPutElement(psa, at, &value), S_OK);
   // The first index varies fastest: (1, 11) is cell 1 + 2 * 1.
-  EXPECT_EQ(static_cast<LONG*>(psa->pvData)[3], 77);
+  EXPECT_EQ(static_cast<LONG*>(psa->pvData)[3], 77) << CellsText(psa);
   LONG out = 0;
   ASSERT_EQ(SafeArrayGetElement(psa, at, &out), S_OK);
   EXPECT_EQ(out, 77);
   LONG outside[2] = {2, 11};
-  EXPECT_EQ(SafeArrayGetElement(psa, outside, &out), DISP_E_BADINDEX);
+  EXPECT_TRUE(ResultIs(SafeArrayGetElement(psa, outside, &out), DISP_E_BADINDEX))
+      << DescribeArray(psa);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   // A zero dimension count, like a VT_EMPTY element type, yields no array.
   EXPECT_EQ(SafeArrayCreate(VT_I4, 0, bounds), nullptr);
